Setting or adding attributes on a short range of an AttributedText compares the attributes of neighbouring runs across the whole text. Looking up an offset, splitting a run and taking a substring scan the runs from the first one. This is wasteful for long, heavily styled texts. An attribute change should compare only the runs in its range and the one on either side, and finding the run at an offset should not need a linear scan. Appending a text with several runs to itself, which is unsafe today, should also work. Other results must stay the same.

The runs of an AttributedText lie in order, cover the text without gaps, and never leave two equal neighbours side by side. The present code maintains these properties but hardly uses them. Most operations treat runs_ as an unordered list and visit it from the front, even when the caller asks about a few bytes near the end.

The most expensive case is changeRuns. It splits the runs at the two ends of the range, tests every run for being inside the range, and then calls mergeNeighbours, which walks the whole list. That walk compares TextAttributes for each adjacent pair. Such a comparison is not trivial, because it can reach a font family, a link string, a paragraph style and an attachment with its file contents.

Take a text of 2000 bytes with 1000 runs of 2 bytes each, no two neighbours equal, and a change over {1000, 2}. The present code compares 999 adjacent pairs if the changed run still differs from both neighbours. Yet before the change every pair was already known to differ, so only the pairs that involve the changed run can have become equal.

The new merge therefore takes a window. After the splits, changeRuns finds first, the run that starts at range.location, and last, the run that starts at range.end(), or the number of runs when the range reaches the end of the text. It changes the runs from first up to last and merges from first - 1 through last, bounded by the list. In the example, first is 500 and last is 501, so the window holds runs 499, 500 and 501, and two comparisons are enough.

The one-run margin on each side is essential. With runs A{0, 4}, B{4, 2} and C{6, 4}, setting A over {4, 2} has to give A{0, 6} and C{6, 4}. Here first is 1 and last is 2, so the window covers all three runs, and the changed one joins the A before it. A window limited to the changed run alone would leave two equal A runs side by side, and the text would no longer compare equal to the same text built another way.

To find the run at an offset I use std::upper_bound on the ends of the runs, which grow strictly from one run to the next. The first run whose end is greater than the offset is the run that holds it, because there are no gaps before it. An offset at the end of the text or beyond gives runs.size(), and each caller has to treat that as "no run". This matches the present half-open test, where the location is inside and the end is outside.

In splitAt the present condition is strict on both sides, so an offset on a boundary leaves the list alone. With the search, the found run either starts exactly at the offset, in which case nothing needs splitting, or starts before it and has to be cut. The tail is still built before the run is shortened, since it needs the old end. Splitting {0, 10} at 4 still gives {0, 4} and {4, 6}.

attributesAt becomes a search followed by one bounds check. The fallback below it stays as it is, so an offset past the text still reports {text_.size(), 0} and returns empty attributes. The optional run pointer is filled on both paths, as it is now.

substring currently scans every run and rebuilds the part through append, which compares attributes again for each piece. That comparison is unnecessary, because neighbours that differ in the source also differ in a slice of it. I copy the text in one step and the runs through a helper that starts at the right run and stops once a run starts at or after the end of the range. Range {4, 4} over runs {0, 6} and {6, 4} still yields {0, 2} and {2, 2}. An empty range needs an explicit early return in that helper, because otherwise a position inside a run would produce a run of length zero.

The same helper suits append(const AttributedText&), with the start set to the current text size. Today that method iterates over other.runs_ while it calls the other append overload, which probably pushes onto runs_ of this object. If other is the same object, the loop reads a vector that is growing under it, and the iterators of the range-for become invalid. Nothing in the signature tells a caller that this is forbidden.

Copying the runs before anything changes solves this without a special case. Appending "abc" with runs A, B, A of one byte each to itself first produces the copies A{3, 1}, B{4, 1} and A{5, 1}. The merge at the seam then gives A{0, 1}, B{1, 1}, A{2, 2}, B{4, 1} and A{5, 1} over "abcabc". Extending the last run before copying would be wrong here, since that run is also a source run. The text itself needs no such care, because std::string supports appending itself.

Appending keeps its linear cost, which matters because a benchmark in the program builds text by repeatedly appending attachment cells. The seam merge looks at two runs at most, and closing a gap there moves only the runs just added. I deliberately do not reserve an exact capacity, because doing so on every call could defeat the geometric growth of the vector and make many small appends quadratic.

I considered replacing the vector with a tree or a gap buffer, but runs() exposes a vector to callers, and the class is a plain value that should stay simple. Inserting or erasing a run in the middle therefore still moves the runs behind it. Those are moves rather than deep comparisons, so the gain is real, but an attribute change remains linear in the number of runs in the worst case. The search and merge helpers can be file-local functions over a vector of runs, so the class declaration does not change, and mergeNeighbours remains as the full-list merge.

Tests should pin down the results at the edges of the window: a change that joins the run before, the run after, both, and neither, plus ranges that touch the first and the last run. A useful check is to compare each result with the same text built by append. Beyond that, a lookup at every boundary and at the end, an empty substring inside a run, and self-append with equal and with different runs at the seam cover the places where an index could be off by one.

@@ -1,12 +1,15 @@
 /*
  * Stores text beside a list of attribute runs and keeps the two in step. Attribute edits share one
  * path: clamp the range, split the runs at its ends, change the runs between and merge equal
- * neighbours again. Text grows only through append(), which merges at the seam, while withRuns()
- * checks a finished list before taking it. Empty text has no runs.
+ * neighbours again, from the run before the range to the run after it. A text grows only through
+ * append(), which merges at the seam, while substring() copies the runs of its range and withRuns()
+ * checks a finished list before taking it. Empty text has no runs. The runs lie in order without
+ * gaps, so the run at an offset is found by binary search.
  */
 #include "ui/kit/attributed_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/kit/text_attachment_cell.h"
@@ -21,6 +24,45 @@
   // In "aé" (bytes 61 C3 A9) offset 2 moves back to 1, while offset 3, the end, stays. An offset
   // past the end also comes back unchanged, so callers bound it first.
   return offset;
+}
+
+// The index of the run that holds `offset`; the number of runs when the offset is not in the text.
+size_t runIndexAt(const std::vector<TextRun>& runs, size_t offset) {
+  // Without gaps, the first run that ends after the offset is the one that holds it.
+  auto found = std::upper_bound(runs.begin(), runs.end(), offset,
+                                [](size_t at, const TextRun& run) { return at < run.range.end(); });
+  return static_cast<size_t>(found - runs.begin());
+}
+
+// Copies of the runs in `range`, cut at its ends and moved so that the first begins at `start`:
+// range {4, 4} over runs {0, 6} and {6, 4} gives {0, 2} and {2, 2} for start 0.
+std::vector<TextRun> runsWithin(const std::vector<TextRun>& runs, TextRange range, size_t start) {
+  std::vector<TextRun> within;
+  if (range.length == 0) return within;
+  for (size_t i = runIndexAt(runs, range.location); i < runs.size() && runs[i].range.location < range.end(); ++i) {
+    size_t begin = std::max(runs[i].range.location, range.location);
+    size_t end = std::min(runs[i].range.end(), range.end());
+    within.push_back({{start + (begin - range.location), end - begin}, runs[i].attributes});
+  }
+  return within;
+}
+
+// Drops empty runs and merges equal neighbours among the runs from index `first` up to `last`, in
+// place; the runs outside are not compared.
+void mergeRuns(std::vector<TextRun>& runs, size_t first, size_t last) {
+  size_t kept = first;
+  // The runs from `first` up to `kept` are finished; each later run that is not empty joins the last
+  // of them or moves down behind it. A{0, 2} A{2, 3} B{5, 1} becomes A{0, 5} B{5, 1}.
+  for (size_t i = first; i < last; ++i) {
+    if (runs[i].range.length == 0) continue;
+    if (kept > first && runs[kept - 1].attributes == runs[i].attributes) {
+      runs[kept - 1].range.length += runs[i].range.length;
+    } else {
+      if (kept != i) runs[kept] = std::move(runs[i]);
+      ++kept;
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -86,9 +128,13 @@
 }
 
 void AttributedText::append(const AttributedText& other) {
-  for (const TextRun& run : other.runs_) {
-    append(other.text_.substr(run.range.location, run.range.length), run.attributes);
-  }
+  // Copied before this text changes, so that a text can be appended to itself.
+  std::vector<TextRun> added = runsWithin(other.runs_, {0, other.text_.size()}, text_.size());
+  size_t seam = runs_.size();
+  runs_.insert(runs_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  text_ += other.text_;
+  // Both sides are merged already: only the two runs that meet at the seam may be equal.
+  mergeRuns(runs_, seam > 0 ? seam - 1 : 0, std::min(seam + 1, runs_.size()));
 }
 
 TextRange AttributedText::clamp(TextRange range) const {
@@ -100,34 +146,19 @@
 }
 
 void AttributedText::splitAt(size_t offset) {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    TextRun& run = runs_[i];
-    if (offset > run.range.location && offset < run.range.end()) {
-      // Built before the run is shortened, as it needs the old end: {0, 10} split at 4 gives {0,
-      // 4} and {4, 6}. An offset already on a boundary changes nothing.
-      TextRun tail{{offset, run.range.end() - offset}, run.attributes};
-      run.range.length = offset - run.range.location;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return;
-    }
-  }
+  size_t i = runIndexAt(runs_, offset);
+  // An offset already on a boundary changes nothing.
+  if (i == runs_.size() || runs_[i].range.location == offset) return;
+  TextRun& run = runs_[i];
+  // Built before the run is shortened, as it needs the old end: {0, 10} split at 4 gives {0, 4} and
+  // {4, 6}.
+  TextRun tail{{offset, run.range.end() - offset}, run.attributes};
+  run.range.length = offset - run.range.location;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 void AttributedText::mergeNeighbours() {
-  // In place: a text of many runs is not copied to merge them.
-  size_t kept = 0;
-  // The first `kept` runs are finished; each later run that is not empty joins the last of them or
-  // moves down behind it. A{0, 2} A{2, 3} B{5, 1} becomes A{0, 5} B{5, 1}.
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i].range.length == 0) continue;
-    if (kept > 0 && runs_[kept - 1].attributes == runs_[i].attributes) {
-      runs_[kept - 1].range.length += runs_[i].range.length;
-    } else {
-      if (kept != i) runs_[kept] = std::move(runs_[i]);
-      ++kept;
-    }
-  }
-  runs_.resize(kept);
+  mergeRuns(runs_, 0, runs_.size());
 }
 
 void AttributedText::changeRuns(TextRange range, const std::function<void(TextAttributes&)>& change) {
@@ -135,11 +166,13 @@
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
-  for (TextRun& run : runs_) {
-    // After the splits a run lies wholly inside the range or wholly outside it.
-    if (run.range.location >= range.location && run.range.end() <= range.end()) change(run.attributes);
-  }
-  mergeNeighbours();
+  // After the splits a run starts at each end of the range, unless the range ends with the text;
+  // then `last` is the number of runs.
+  size_t first = runIndexAt(runs_, range.location);
+  size_t last = runIndexAt(runs_, range.end());
+  for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
+  // The runs further out still differ from their neighbours: only one on each side may join.
+  mergeRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void AttributedText::setAttributes(TextRange range, const TextAttributes& attributes) {
@@ -151,11 +184,10 @@
 }
 
 TextAttributes AttributedText::attributesAt(size_t offset, TextRange* run) const {
-  for (const TextRun& r : runs_) {
-    if (offset >= r.range.location && offset < r.range.end()) {
-      if (run) *run = r.range;
-      return r.attributes;
-    }
+  size_t index = runIndexAt(runs_, offset);
+  if (index < runs_.size()) {
+    if (run) *run = runs_[index].range;
+    return runs_[index].attributes;
   }
   if (run) *run = {text_.size(), 0};
   return {};
@@ -164,13 +196,9 @@
 AttributedText AttributedText::substring(TextRange range) const {
   range = clamp(range);
   AttributedText part;
-  for (const TextRun& run : runs_) {
-    size_t begin = std::max(run.range.location, range.location);
-    size_t end = std::min(run.range.end(), range.end());
-    // append() counts from the start of the part: range {4, 4} over runs {0, 6} and {6, 4} gives
-    // {0, 2} and {2, 2}.
-    if (begin < end) part.append(text_.substr(begin, end - begin), run.attributes);
-  }
+  part.text_ = text_.substr(range.location, range.length);
+  // Neighbours that differ here differ in the part too, so its runs need no merging.
+  part.runs_ = runsWithin(runs_, range, 0);
   return part;
 }
 
